When a user copies a second secret before the first one's clearing time has run out, the second secret vanishes from the clipboard too early. The first copy's timer empties the clipboard even though it now holds the newer secret, so the user may find nothing to paste a few seconds after copying. Every secret copy should stay for its full configured time, and a copy's timer should affect only that copy. Whatever else the user has copied since must stay, as it does today, and closing the program must still clear the latest secret copy.

Each secret copy gets a random token, stores it in `app.last_secret_token` and asks the clipboard to call back after `app.clipboard_clear_after`. The callback captures only `app` and calls `clipboard_auto_clear`, which asks `holds_latest_secret` whether the clipboard's token equals `app.last_secret_token`. The timer therefore does not know which copy started it. It only asks whether the latest secret copy is still there at the moment it fires.

That is fine for a single copy and wrong for two copies close together. The `Clipboard` interface offers `after` with no way to cancel a pending call, so the first timer keeps running when a second secret is copied. When it fires, `app.last_secret_token` already names the second copy, the clipboard carries that same token, and the check passes. The cause is that the comparison uses state which changes between the start of the timer and its end.

With the default delay of 60 seconds, take secret A copied at second 0 and secret B at second 45. Under the present lines A's timer fires at second 60, finds B's token in both the clipboard and `app.last_secret_token`, and clears B after only 15 seconds. B's own timer fires at second 105 and finds nothing left to clear. With the token bound to the timer, the call at second 60 compares B's token with A's, sees a difference and leaves the clipboard alone. The call at second 105 compares B with B and clears it, so B gets its whole 60 seconds.

The token already identifies a copy, so the simplest cure is to let the lambda capture it by value. I turn the check into `holds_secret`, which takes the token to look for, and put the clearing into `clear_secret`. `clear_secret_later` then starts the timer with its own copy of the token. The capture has to be by value: `token` is a local array of `copy_secret_to_clipboard` and is gone long before the timer fires. Inside the helper it is a reference parameter, but naming it in the capture list without an ampersand copies the array itself.

I considered keeping one timer and restarting it for each copy. That needs either a cancel operation on `Clipboard` or a deadline stored in `AppState`, and both are declared elsewhere. It would also add state that has to stay in step with the token. Letting an outdated timer fire and do nothing costs one token query and needs no new state.

`clipboard_auto_clear` and `clear_clipboard_at_exit` still have to act on the latest secret copy, because neither is given a token. Both go through `clear_latest_secret`, which does nothing when no secret has been copied and otherwise passes `*app.last_secret_token` on. Their results stay what they are now. The timer no longer calls `clipboard_auto_clear`, but the function has external linkage and is probably declared for other files, so it keeps its name and signature.

Content that is not a secret is treated as before. If the user copies a secret and then the plain text "suma", `token()` returns none, because it returns none for anything that is not a secret copy. The present check fails on that, and `holds_secret` fails on it too, so the text stays. A missing clipboard is still caught, because `holds_secret` tests `app.clipboard` each time, including when a timer fires. When `set_secret` fails, the function returns before the token is stored and before any timer starts, so the previous copy keeps its token and its timer.

One further case follows from the new rule. If something such as a clipboard history puts the older copy A back, token included, while A's timer is still running, that timer now clears it. Today it would stay, because A is no longer the latest copy. I think this is the right outcome, since the timer then does exactly what it was started for. The comment at the top describes the old rule of the latest token, so it has to state the new one.

A test should copy two secrets through a fake clipboard that collects the calls given to `after`. Running the first call must leave the second secret in place, and running the second call must empty the clipboard. A companion case should copy a secret, then plain text, run the call and find the text still there. The clearing at exit deserves a check after two secret copies as well, to show that it still goes by the latest one. I still have to check that no existing test expects an older timer to clear a newer secret.

@@ -1,6 +1,7 @@
-// Copies to the clipboard. A secret copy carries a random token of its own;
-// a timer empties the clipboard later only while it still holds the token of
-// the latest secret copy, so whatever the user copied since stays.
+// Copies to the clipboard. A secret copy carries a random token of its own
+// and has a timer of its own, which empties the clipboard later only while it
+// still holds that very copy. So whatever the user copied since stays, and a
+// newer secret copy keeps its whole time when an older copy's timer ends.
 #include <algorithm>
 
 #include <unicode/utf8.h>
@@ -41,10 +42,29 @@
     return out;
 }
 
-bool holds_latest_secret(AppState& app) {
-    if (!app.clipboard || !app.last_secret_token) return false;
+// Whether the clipboard holds the secret copy that `token` names.
+bool holds_secret(AppState& app, const ClipboardToken& token) {
+    if (!app.clipboard) return false;
     const std::optional<ClipboardToken> now = app.clipboard->token();
-    return now && *now == *app.last_secret_token;
+    return now && *now == token;
+}
+
+// Empties the clipboard if it holds the secret copy that `token` names;
+// anything else in it stays.
+void clear_secret(AppState& app, const ClipboardToken& token) {
+    if (holds_secret(app, token)) app.clipboard->clear();
+}
+
+// The same for the latest secret copy, if there was one.
+void clear_latest_secret(AppState& app) {
+    if (app.last_secret_token) clear_secret(app, *app.last_secret_token);
+}
+
+// Starts the timer of the secret copy that `token` names. The timer keeps the
+// token itself: by the time it ends, the latest copy may be another one, with
+// a timer of its own.
+void clear_secret_later(AppState& app, const ClipboardToken& token) {
+    app.clipboard->after(app.clipboard_clear_after, [&app, token] { clear_secret(app, token); });
 }
 
 }  // namespace
@@ -62,15 +82,18 @@
     const SecretBuffer text = valid_utf8(secret);
     if (!app.clipboard->set_secret({text.data(), text.size()}, token)) return;
     app.last_secret_token = token;
-    app.clipboard->after(app.clipboard_clear_after, [&app] { clipboard_auto_clear(app); });
+    clear_secret_later(app, token);
 }
 
+// Clears the latest secret copy at once, whatever time it has left; the
+// timers go each by the token of their own copy instead.
 void clipboard_auto_clear(AppState& app) {
-    if (holds_latest_secret(app)) app.clipboard->clear();
+    clear_latest_secret(app);
 }
 
+// No timer outlives the program, so the latest secret copy goes now.
 void clear_clipboard_at_exit(AppState& app) {
-    if (holds_latest_secret(app)) app.clipboard->clear();
+    clear_latest_secret(app);
 }
 
 }  // namespace varlo::gui
